When the list box runs out of room while the clips found by a search are being listed, the window stays busy for good and the user cannot browse again. It should show the error, empty the list and accept input again.

ListFoundClips sets work_ to Work::Listing, turns off redrawing of listSourceFiles and hands over to ListMoreClips, which adds one slice of clips per message. Only the last slice turns redrawing on again, sets work_ to Work::None and calls SetBusy(false). AppError has the kind OutOfResources for a list item the system has no room for, so Append can probably raise in the middle of this, and so may Clear when it reserves storage. The exception then skips both the PostMessageW for the next slice and the closing steps, so nothing ever ends the listing.

Take a search that finds 50,000 clips and a list box that refuses the item at index 30,000. Under the present lines the exception leaves ListMoreClips with work_ still Work::Listing, redrawing off, the inputs disabled and no kListMoreMessage on its way. The error is shown, but afterwards the window can probably only be closed. Under the new lines the same refusal runs the closing steps, empties the list box and clips_, and raises the same exception again, so the user sees the error and can choose another folder.

I empty the list instead of keeping the slices that went in. clips_ already holds all 50,000 clips, and Run works on that vector, not on the list box's items, so a partial list would let Run merge clips the user has never seen. The closing steps come before ReplaceClips, so the window is usable even if that call raises as well. Both outcomes need the same four closing statements, so a local lambda holds them, which also leaves the class declaration alone.

Clear needs the same protection, so I move it into the first slice, where listed_ is 0, and one try block covers both calls. It still runs before the slice's deadline is computed, so the first slice keeps its full kListSlice. A search without clips still clears the box and ends in that first slice. A test could subclass listSourceFiles so that it answers LB_ERRSPACE after some items, dismiss the error box, and check that the list is empty, Button1 is enabled and a second search lists its clips.

@@ -449,23 +449,35 @@
     SetText(eSourceDirectory, searchFolder_);
     clips_ = std::make_shared<const std::vector<CollectedClip>>(std::move(clips));
     ::SendMessageW(listSourceFiles, WM_SETREDRAW, FALSE, 0);
-    ListBoxItems(listSourceFiles).Clear(clips_->size(), ClipPaths());
-    listed_ = 0;
+    listed_ = 0; // the first slice empties the list box
     ListMoreClips();
 }
 
 void TMainFrm::ListMoreClips() {
     if (work_ != Work::Listing) return; // the window closed meanwhile
-    const auto until = std::chrono::steady_clock::now() + kListSlice;
-    listed_ = ListBoxItems(listSourceFiles).Append(listed_, clips_->size(), ClipPaths(), until);
+    const auto endListing = [this] {
+        ::SendMessageW(listSourceFiles, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(listSourceFiles, nullptr, TRUE);
+        work_ = Work::None;
+        SetBusy(false);
+    };
+    try {
+        ListBoxItems items(listSourceFiles);
+        if (listed_ == 0) items.Clear(clips_->size(), ClipPaths());
+        const auto until = std::chrono::steady_clock::now() + kListSlice;
+        listed_ = items.Append(listed_, clips_->size(), ClipPaths(), until);
+    } catch (...) {
+        // No further slice comes to end the listing. The list empties, so
+        // that Run never merges clips that it does not show.
+        endListing();
+        ReplaceClips({});
+        throw;
+    }
     if (listed_ < clips_->size()) {
         ::PostMessageW(hwnd_, kListMoreMessage, 0, 0);
         return;
     }
-    ::SendMessageW(listSourceFiles, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(listSourceFiles, nullptr, TRUE);
-    work_ = Work::None;
-    SetBusy(false);
+    endListing();
     if (!unread_.empty()) {
         // Never an unread folder taken for an empty one without a word: the
         // row keeps saying it after the message has gone.
